Followers lose the cursor when the sheet's geometry is incomplete. A page whose width or height is zero or unusable goes to the browser as such, and its tics are placed as if the page were that wide. A viewer zoom that is not above zero is taken as 100 in one part of the placement but used raw in the page's left edge and in the point at the window's top. Give such pages a believable size, drawn from the rest of the document where it can tell, and treat an unusable zoom as 100 throughout. Complete geometry must give today's results.

The placement of the tics already expects incomplete geometry, but only partly. In placeTics the scale is taken from page::scale(p.viewerZoom > 0 ? p.viewerZoom : 100), and an empty page list is replaced by a page of 612 by 792 points. So somebody decided that a follower should still see a reasonable cursor before the sheet is fully settled. The decision is just not carried through to the other values that depend on the same inputs.

The zoom shows this first. The guarded scale divides x and y, but the left edge comes from page::pageLeft with p.viewerZoom as it stands, and pageTopOf divides by page::scale(p.viewerZoom) without any guard. With a zoom of 0, one tic is therefore computed from two different zooms, and its top is a division by zero.

An example makes it concrete. I take the default SheetPlacement with viewerZoom set to 0, one page of 612 by 792 points, and a tic with x 2000 and scr 0. The scroll value is 500, so pageTopOf computes 200 divided by 0, which is infinite, and r2 turns that into 0 in the message. The left edge is 14230 / 2 = 7115 twips, so x becomes (2000 - 7115) / 20 = -255.75 points, far off the page.

With the zoom read as 100 in all three uses, the left edge is (14230 - 12240) / 2 = 995 twips and x is 50.25 points. The top is 200 / 20 = 10 points. These are exactly the values that the same sheet gives at an explicit zoom of 100, which is the meaning the existing guard already intends.

The page sizes are the second half. Only a wholly empty list has a fallback. If the list has an entry but the entry is 0 by 0, placeTics uses the zero width, and sizes sends [0,0] to the browser. A PDF library probably reports such a size for a page it cannot read. A page script that scales an image or a cursor by the page's size probably cannot do anything sensible with zero, so I want both the placement and the message to use the same believable size.

For the believable size I look at the rest of the document first. A score normally has one page format, so the size that most of its complete pages share is a better guess than a fixed one. I considered taking the nearest complete page instead, which is shorter to write. However, a small cover in front of an unreadable second page would then decide that page's size, although all the music pages after it agree on another one. Only if no page has a complete size do I fall back to 612 by 792, the size the code uses today for an empty list.

Counting sizes needs some tolerance, because scanned pages often differ by fractions of a point. I treat two sizes as alike when each side differs by at most one point, and I compare against the first size of each group. When two groups have the same count, std::max_element returns the first one, so the earlier format in the document wins and the result is deterministic.

A page can also have only one usable side. Replacing the whole size would then be wrong, because a usable width already gives a correct x today and must continue to do so. I keep the usable side and derive the missing one from the proportions of the usual size. For a page of 612 by 0 in a document of 595 by 842 pages, the width stays 612, the height becomes about 866.06, and the left edge does not move.

The full example for pages is a document with sizes 595 by 842, 0 by 0 and 595 by 842, at zoom 100 and with the default width. A tic with x 2000 on page 2 has a left edge of 7115 twips at present, and so an x of -255.75 points. With the completed size the left edge is (14230 - 11900) / 2 = 1165 twips and x is 41.75 points, the same as on pages 1 and 3. The message then carries 595 by 842 for page 2 instead of two zeros.

To decide whether a side is usable I can rely on r2. It already returns 0 for a value that is not finite, and a side that rounds to 0 is sent as 0 anyway. So testing that r2 of the side is above 0 covers zero, negative, infinite and NaN sides, and it agrees with what the browser would receive. For the zoom I test for a finite value above 0, which adds infinity to what the present guard catches.

The completion belongs in one helper that both sizes and placeTics call, because the numbers in the tics only make sense against the page size in the same message. In placeTics I compute the left edge of every page once, before the loop, since the usual size depends on the whole document and should not be counted again for each tic. That list always has at least one entry, so it also gives the page count that the page turns are clamped to, and the separate case for an empty list disappears from the loop.

An empty page list must stay empty in the message, because the header defines it as no sheet at all, and the second sheet uses that. The completion only fills entries and never adds any, so the browser still gets an empty array there. The shape of the song message is unchanged as well: each page is still a pair of numbers rounded to two decimals. Only values that were unusable become different.

I leave viewerWidth, zoomIt and zoomThis alone. A zoomIt or zoomThis of 0 is odd, but the sheet itself probably follows the same factor, and the follower should mirror the sheet. The hub also calls pageTopOf for the view it broadcasts, so it receives the corrected top without any change of its own. The cursor's size arrives in SongInfo already computed, and whether it depends on a raw zoom still has to be checked where it is made.

Tests should pin down four things. A placement with zoom 0 should equal the same placement with zoom 100, including pageTopOf. The three-page example should give 41.75 on each page, and songMessage should carry 595 by 842 for the middle page. A page with only a width should keep that width and its x. Finally, a document with no complete page should use 612 by 792, while an empty list should still produce an empty array.

@@ -18,13 +18,91 @@
 // message small.
 double r2(double v) { return std::isfinite(v) ? std::round(v * 100) / 100 : 0; }
 
+// The page taken when the document tells no size at all: Letter, in points.
+constexpr QSizeF kLetterPt(612, 792);
+
+// Page sizes that differ by no more than this (points, each side) count as
+// one format: scanned pages are seldom cut exactly alike.
+constexpr double kAlikePt = 1;
+
+// A side of a page that a follower can scale by.  One that is not a number,
+// or that would be sent as 0, is none.
+bool usableSide(double v) { return r2(v) > 0; }
+
+bool alike(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kAlikePt &&
+           std::abs(a.height() - b.height()) <= kAlikePt;
+}
+
+// The size most of the complete pages have; of two equally frequent ones the
+// one that comes first in the document.
+QSizeF usualSize(const std::vector<QSizeF>& pages) {
+    struct Format {
+        QSizeF size;
+        int count;
+    };
+    std::vector<Format> formats;
+    for (const QSizeF& p : pages) {
+        if (!usableSide(p.width()) || !usableSide(p.height())) continue;
+        const auto it = std::find_if(formats.begin(), formats.end(),
+                                     [&p](const Format& f) { return alike(f.size, p); });
+        if (it == formats.end())
+            formats.push_back({p, 1});
+        else
+            ++it->count;
+    }
+    if (formats.empty()) return kLetterPt;
+    return std::max_element(formats.begin(), formats.end(),
+                            [](const Format& a, const Format& b) { return a.count < b.count; })
+        ->size;
+}
+
+// `size` with a missing side made up in the proportions of `usual`, or
+// `usual` itself when both are missing.  A usable side is never changed.
+QSizeF completed(const QSizeF& size, const QSizeF& usual) {
+    const bool width = usableSide(size.width()), height = usableSide(size.height());
+    if (width && height) return size;
+    if (width) return QSizeF(size.width(), size.width() * usual.height() / usual.width());
+    if (height) return QSizeF(size.height() * usual.width() / usual.height(), size.height());
+    return usual;
+}
+
+// The sizes of all pages, the gaps filled.  The tics are placed on these and
+// the follower is told these, so that both always speak of the same page.
+// No page is added: an empty list (no sheet) stays empty.
+std::vector<QSizeF> completedSizes(const std::vector<QSizeF>& pages) {
+    const QSizeF usual = usualSize(pages);
+    std::vector<QSizeF> out;
+    out.reserve(pages.size());
+    for (const QSizeF& p : pages)
+        out.push_back(completed(p, usual));
+    return out;
+}
+
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 QJsonArray sizes(const std::vector<QSizeF>& pages) {
     QJsonArray a;
-    for (const QSizeF& p : pages)
+    for (const QSizeF& p : completedSizes(pages))
         a.append(QJsonArray{r2(p.width()), r2(p.height())});
     return a;
+}
+
+// The viewer's zoom, or 100 while the sheet has no usable one.
+double usableZoom(double percent) {
+    return std::isfinite(percent) && percent > 0 ? percent : 100;
+}
+
+// The left edge of every page in the viewer, in twips at `zoom`; without any
+// page, that of one Letter page, so there is always a first.
+std::vector<double> pageLefts(const SheetPlacement& p, double zoom) {
+    std::vector<double> lefts;
+    lefts.reserve(p.pages.size());
+    for (const QSizeF& size : completedSizes(p.pages))
+        lefts.push_back(page::pageLeft(p.viewerWidth, size.width(), zoom));
+    if (lefts.empty())
+        lefts.push_back(page::pageLeft(p.viewerWidth, kLetterPt.width(), zoom));
+    return lefts;
 }
 
 QJsonArray ticsArray(const std::vector<FollowerTic>& tics) {
@@ -110,14 +188,18 @@
 }
 
 double pageTopOf(double v, const SheetPlacement& p) {
-    return (v - p.viewerTop - page::kTopMarginTwips) / page::scale(p.viewerZoom);
+    return (v - p.viewerTop - page::kTopMarginTwips) / page::scale(usableZoom(p.viewerZoom));
 }
 
 std::vector<FollowerTic> placeTics(const std::vector<MapTic>& tics, const SheetPlacement& p) {
     std::vector<FollowerTic> out;
     out.reserve(tics.size());
-    const double scale = page::scale(p.viewerZoom > 0 ? p.viewerZoom : 100);
-    const int pageCount = std::max<int>(1, int(p.pages.size()));
+    // One zoom for the scale and the left edges alike, and the edges once for
+    // the whole map: filling a page's size looks at all the others.
+    const double zoom = usableZoom(p.viewerZoom);
+    const double scale = page::scale(zoom);
+    const std::vector<double> lefts = pageLefts(p, zoom);
+    const int pageCount = int(lefts.size());
     int page = 1;
     double ms = 0;
     for (const MapTic& t : tics) {
@@ -130,8 +212,7 @@
         if (t.next) page = std::min(page + 1, pageCount);
         if (t.prev) page = std::max(page - 1, 1);
         const double v = std::round((scr + p.scrollOffset) * (p.zoomThis / 100));
-        const QSizeF size = p.pages.empty() ? QSizeF(612, 792) : p.pages[size_t(page - 1)];
-        const double left = page::pageLeft(p.viewerWidth, size.width(), p.viewerZoom);
+        const double left = lefts[size_t(page - 1)];
         FollowerTic f;
         f.ms = ms;
         f.page = page;
